The message and debug window tests describe Ok as the way a window goes away, but an owner can also close it: a message slot can be closed or destroyed, and the debug slot can be shut down. The debug test calls the shutdown and then checks nothing, and the owner's close of a message slot has no test. Please cover these ways out, including a message whose Ok is disabled and a slot that is used again afterwards. A test that leaves a visible message or debug window behind should fail itself instead of disturbing the next one.

The comment at the top of the file names one way for a window to go: pressing Ok makes the slot forget its window at once, and the widget is destroyed later, when events are processed. The program has a second way, because the main view closes its windows when it shuts down. CMessageSlot has Close() and a destructor that deletes a window still open, and CDebugWindowSlot has Shutdown().

The debug test shows the gap most clearly. After Ok it opens the window again, calls slot->Shutdown(), pumps events and ends. Suppose Shutdown() closed the dialog but left g_debugWindowOpen at true. Under the present lines the test still passes, because nothing reads the flag after that call. With the new lines, EXPECT_FALSE(g_debugWindowOpen) directly after Shutdown() fails in the test that caused the problem.

The same place should also pin down that the slot lets go of its window. I check that GetWindow() is null right after Shutdown(), and I look for a visible CDebug only after test::Pump(). That order is deliberate. The flag and the pointer belong to the slot and should change during the call, while the dialog widget may need event processing before it is gone. Asking for the widget to disappear earlier would demand more than the slot promises.

A slot that has been shut down should also be usable again, so the test opens the window once more. Before that it passes a line with DebugWindowAddLine() while no window exists. That function hands a line to the open window, if there is one, so this line should be dropped. The concrete expectation is a count of 0 in the list of the reopened window. A count of 1 would mean that the line had been kept somewhere and had turned up in the wrong window.

For the message slot, the basic case is an open message followed by slot.Close(). Here I expect HasWindow() to be false and the QPointer to be null without pumping first. The slot only knows its window as an IMessageWindow, whose Destroy() closes and deletes the window, so no deferred deletion should be involved. This is the visible difference from Ok, where the top comment says that the widget goes later, and it deserves its own check.

Two small cases follow from that one. Calling Close() again on the empty slot has to be harmless, since Close() deletes a window only when one is open. A new message after the close has to open a window with its own text. For ShowMessageText("After the close") the test expects exactly one visible message, and its label has to read "After the close".

The case with Ok disabled matters most to a user, because a user cannot dismiss such a window and depends on the owner. The button has to be disabled before the window is shown, but the slot creates and shows the window in a single call. I therefore pass the slot a small factory that calls MessageWindowFactory(), disables Ok through Model() and returns the window. This uses the slot's existing constructor parameter, so the program needs no new hook for the test.

With "Waiting for the device" as the text, the test clicks the disabled button first and expects the window to stay visible and the slot to keep it. Then slot.Close() has to empty the slot and destroy the window. An implementation that asked the widget to close politely, instead of destroying it, could fail here, because a message with Ok disabled is meant to resist being closed. The basic case alone would probably not reveal that mistake.

The destructor needs two situations. In the first, the slot leaves its scope while its window is open, and the QPointer must be null immediately afterwards. In the second, Ok has been clicked, so the slot has already forgotten the window, and the slot then leaves its scope before events are processed. The widget's pending deletion has to run without the slot. For this reason the test pumps events only after the inner scope has ended, and checks the pointer after that.

These checks need a way to find visible debug windows as well as messages. At present VisibleMessages() does this for CMessage, and the debug test repeats the same loop for CDebug. I would rather not write that loop a third time, so I turn it into a template, VisibleWindows, over the window type. VisibleMessages() stays as a one-line wrapper, which means that its callers keep both the name and the result they have now. The search still goes through all top-level widgets and still skips invisible ones.

The debug test then takes its dialogs vector from VisibleWindows<CDebug>(). The assertion that there is exactly one dialog stays, and so does the QPointer made from the first element. No check gets weaker through the shared helper, because the type test and the visibility condition are the same as in the loop that it replaces.

The fixture is the right place for the leftover check. TearDown() already resets the language and pumps events, because global state would otherwise reach the next test. A visible window is shared state in the same way, since the search covers every top-level widget, and g_debugWindowOpen is a global as well. After the pump, TearDown() now expects no visible CMessage, no visible CDebug and a cleared flag. It uses EXPECT rather than ASSERT, so one leftover does not hide another.

The position after test::Pump() is important. A debug window that has just been closed may still be waiting for its deletion when the test body ends, and the pump gives it time to go. Slots and dialogs that are local to a test body are destroyed before TearDown() runs, so a test that relies on the slot's destructor satisfies the check without an explicit Close(). The failure is reported against the test that left the window, which is where somebody would want to look.

I leave one thing out on purpose. The tests do not check g_debugWindowOpen after a CDebugWindowSlot is destroyed without Shutdown(), because the clearing of the flag is documented for Ok and for Shutdown(), and I would only be guessing about the destructor. The top comment does have to change, since it would otherwise go on naming Ok as the sole way out. It now mentions the owner's close, the reuse of the slot and the fixture's check for leftover windows.

@@ -2,9 +2,10 @@
  * Drives the message and debug windows through their slots and checks the real widgets they
  * create. A slot keeps at most one window: another message changes the text of the open one, and a
  * second open of the debug window is refused. Pressing Ok makes the slot forget its window at
- * once, while the widget itself is destroyed later, when events are processed. The texts depend on
- * a global language store, so the fixture loads them before a test and sets the language back
- * afterwards.
+ * once, while the widget itself is destroyed later, when events are processed. The owner of a slot
+ * can also close the window without Ok; that empties the slot too, and the slot can open a window
+ * again afterwards. The texts depend on a global language store, so the fixture loads them before a
+ * test and sets the language back afterwards. It also checks that no test leaves a window behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
 namespace zem::qt {
 namespace {
 
-// Looks through all top-level windows, so a stray second message would be found too. Closed
-// windows still waiting for deletion are left out by the visibility check.
-std::vector<CMessage*> VisibleMessages() {
-    std::vector<CMessage*> found;
+// Looks through all top-level windows, so a stray second window of the type would be found too.
+// Closed windows still waiting for deletion are left out by the visibility check.
+template <typename Window>
+std::vector<Window*> VisibleWindows() {
+    std::vector<Window*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = dynamic_cast<CMessage*>(w); m && m->isVisible()) found.push_back(m);
+        if (auto* m = dynamic_cast<Window*>(w); m && m->isVisible()) found.push_back(m);
     return found;
 }
+
+std::vector<CMessage*> VisibleMessages() { return VisibleWindows<CMessage>(); }
 
 class MessageQtTest : public ::testing::Test {
 protected:
@@ -41,6 +45,11 @@
         // destroyed before that test starts.
         g_languageStore.SetLanguage(1);
         test::Pump();
+        // A window left open here would be counted by the next test, so the test that left it
+        // fails instead.
+        EXPECT_TRUE(VisibleMessages().empty());
+        EXPECT_TRUE(VisibleWindows<CDebug>().empty());
+        EXPECT_FALSE(g_debugWindowOpen);
     }
 };
 
@@ -107,6 +116,68 @@
     EXPECT_TRUE(message.isNull());
 }
 
+TEST_F(MessageQtTest, CloseOfTheSlotDestroysTheWindowAtOnce) {
+    CMessageSlot slot(MessageWindowFactory());
+    slot.ShowMessage(10300);
+    ASSERT_EQ(VisibleMessages().size(), 1u);
+    QPointer<CMessage> first = VisibleMessages().front();
+    slot.Close();
+    EXPECT_FALSE(slot.HasWindow());
+    // Null without processing events first, unlike after Ok.
+    EXPECT_TRUE(first.isNull());
+    // A second close finds no window and does nothing.
+    slot.Close();
+    EXPECT_FALSE(slot.HasWindow());
+
+    slot.ShowMessageText("After the close");
+    ASSERT_EQ(VisibleMessages().size(), 1u);
+    EXPECT_EQ(VisibleMessages().front()->TextControl()->text(), "After the close");
+}
+
+TEST_F(MessageQtTest, CloseOfTheSlotWorksWithOkDisabled) {
+    // Ok has to be disabled before the window is shown. The slot creates and shows it in one call,
+    // so the factory is the place to do it.
+    CMessageSlot slot([](const std::function<void()>& onOk) {
+        IMessageWindow* window = MessageWindowFactory()(onOk);
+        window->Model().DisableOk();
+        return window;
+    });
+    slot.ShowMessageText("Waiting for the device");
+    ASSERT_EQ(VisibleMessages().size(), 1u);
+    QPointer<CMessage> message = VisibleMessages().front();
+    EXPECT_FALSE(message->OkButton()->isEnabled());
+    message->OkButton()->click();
+    EXPECT_TRUE(slot.HasWindow());
+    EXPECT_TRUE(message->isVisible());
+    slot.Close();
+    EXPECT_FALSE(slot.HasWindow());
+    EXPECT_TRUE(message.isNull());
+}
+
+TEST_F(MessageQtTest, SlotCanGoBeforeItsWindow) {
+    QPointer<CMessage> stillOpen;
+    {
+        CMessageSlot slot(MessageWindowFactory());
+        slot.ShowMessageText("Still open");
+        ASSERT_EQ(VisibleMessages().size(), 1u);
+        stillOpen = VisibleMessages().front();
+    }
+    // The slot's destructor deletes a window that is still open.
+    EXPECT_TRUE(stillOpen.isNull());
+
+    QPointer<CMessage> closing;
+    {
+        CMessageSlot slot(MessageWindowFactory());
+        slot.ShowMessageText("Closed by Ok");
+        ASSERT_EQ(VisibleMessages().size(), 1u);
+        closing = VisibleMessages().front();
+        closing->OkButton()->click();
+    }
+    // The deletion that Ok asked for runs here, when the slot no longer exists.
+    test::Pump();
+    EXPECT_TRUE(closing.isNull());
+}
+
 TEST_F(MessageQtTest, TextByIdFillsTheMarker) {
     CMessage message;
     message.SetTextById(10300, "x");
@@ -135,9 +206,7 @@
     EXPECT_TRUE(g_debugWindowOpen);
     EXPECT_FALSE(slot->Open()) << "a second command keeps the one window";
 
-    std::vector<CDebug*> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CDebug*>(w); d && d->isVisible()) dialogs.push_back(d);
+    const std::vector<CDebug*> dialogs = VisibleWindows<CDebug>();
     ASSERT_EQ(dialogs.size(), 1u);
     QPointer<CDebug> dialog = dialogs.front();
     EXPECT_EQ(dialog->windowTitle(), "Debug - Information");
@@ -172,6 +241,17 @@
     EXPECT_TRUE(slot->Open()) << "after Ok the window can be opened again";
     // Closes the reopened window while the slot and the parent view still exist.
     slot->Shutdown();
+    EXPECT_FALSE(g_debugWindowOpen);
+    EXPECT_EQ(slot->GetWindow(), nullptr);
+    test::Pump();
+    EXPECT_TRUE(VisibleWindows<CDebug>().empty());
+
+    // Without an open window the line is dropped, so the next window starts empty.
+    DebugWindowAddLine("no window");
+    ASSERT_TRUE(slot->Open()) << "after Shutdown the window can be opened again";
+    ASSERT_EQ(VisibleWindows<CDebug>().size(), 1u);
+    EXPECT_EQ(VisibleWindows<CDebug>().front()->List()->count(), 0);
+    slot->Shutdown();
     test::Pump();
 }
 
